The desktop log tests are looser than the promise they guard. The two fallback checks for an unwritable file and an unresolved directory accept any or no timestamp. The FIFO and application tests throw the captured stderr away. Nothing covers a log directory that cannot be created, a log file with content from an earlier run, or the clock reading itself.

Please tighten these checks so that a fallback line must carry the right second, cover the missing situations, and add messages with percent signs, non-ASCII bytes and the largest timestamp. Logging behaviour stays as it is.

The contract under test is small. A message becomes a line of seconds, the word desktop and the message, and that line goes to stderr and, where possible, to `frontend.log`. The fallback tests check only part of this. For the message "kept" they search the captured stderr for " desktop kept\n", and for "nowhere" and "linked" they do the same with their own text. The search string begins at the blank before desktop, so the number in front of it is never looked at.

A concrete input shows the gap. Suppose the call happens at second 1700000000 but stderr receives "0 desktop kept\n". The present `err.find(" desktop kept\n")` finds its text and the test passes. It would also pass if the line began directly with the blank and had no number at all. A timestamp that goes wrong only when the file cannot be opened would therefore go unnoticed in exactly the case where stderr is the only record.

Two tests check even less. After logging "piped" into the FIFO, the captured stderr is cast to void, so the test shows that no byte came through the pipe but not that the line survived anywhere. The application test does the same with "through the app" and afterwards only searches the file. In both places the text needed for a proper check is already captured and then dropped.

I want one way to make a call and judge its stderr, because the same capture sequence stands in five places. The helper `logged_line` reads `shell::epoch_seconds()` before and after the call and captures stderr in between. For each second in that closed range it builds the expected line with `shell::log_line` and looks for it. It returns the line it found, or records a test failure and returns an empty string. With readings of 1700000000 on both sides, "0 desktop kept\n" no longer passes, because the only candidate is "1700000000 desktop kept\n".

Trying every second in the range matters, since a second boundary can pass during the call. With readings of 1700000000 and 1700000001 either stamp is right, and a comparison against only the first reading would fail now and then for no good reason. The range is normally one or two values, so the loop costs nothing worth mentioning.

I considered a regular expression in each test instead, as the standard `<regex>` header is already included. That would repeat the capture groups, the number parsing and the bounds at every call, and it would need escaping for messages with special characters. Building the expected line with `log_line` avoids this, and the format of `log_line` is pinned independently by the literal strings in the `LineFormat` table. The helper is a template because `desktop_log` has two overloads, one taking an `AppHandle` and one taking a `base::Result` of a path, and the same judgement should apply to both.

The helper searches stderr rather than demanding that it equal the line. The fallback tests today ask only that the line be present, and while the application harness runs, other code may in principle write to stderr as well. Equality there would state more than the logging contract does. For the file I can be stricter, because the returned line is an exact string to compare with.

That makes the application test sharper. At present it searches `frontend.log` for " desktop through the app\n". With the returned line it compares the whole file, which lies in a fresh `TempHome`, with that line. This requires the same bytes on stderr and in the file, and it also notices a second copy or a stray line in the file. I infer that nothing else writes that file during start-up, since it is the shell's log and the builder here is an empty `framework::Builder()`.

All these ranges rest on `epoch_seconds`, and that creates a circle. If it always returned 0, the readings around a call and the stamp inside it would most likely agree, and the tests would pass. So `epoch_seconds` needs its own check against the system. I use `std::time` as the lower bound and `std::chrono::system_clock` as the upper one. The order is deliberate: `std::time` can lag slightly behind the finer clock around a second boundary, so using it as the upper bound could fail by one second.

The next gap is a directory that cannot be created. The visible fallbacks are a directory standing in the file's place and an error Result, and neither makes directory creation fail. Placing a regular file named blocker where a parent directory would be does so without depending on permissions, which would not hold for a test run as root. The header promises that logging never fails its caller, so the call must return normally, the line must be on stderr, and the blocker must still contain "theirs\n". The comment at the top should name this fallback plainly instead of speaking of "a failed directory, a missing one".

A log normally also outlives one run of the application. I therefore want a file that already holds "1 desktop earlier run\n" before the first call, followed by two logged lines. Comparing the complete file with the old text plus both returned lines pins down order and content at once. The second message is 100000 characters long, so a fixed-size line buffer or a short write would show up as a difference. A short message cannot reveal either fault.

The format table gets three rows for messages that are easy to mangle. For 8 and the message `100% of %s`, a tab and a literal backslash followed by n, the line keeps every character and gains one line feed, so nothing is treated as a format or an escape. For 9 the message holds UTF-8 text followed by the byte 0xFF, which is not valid UTF-8, and the bytes must still pass through. The largest `std::uint64_t` must print as 18446744073709551615, which a signed conversion would turn into -1.

The other checks in these tests keep their meaning. The directory in the log's place must still be empty after "kept", and the linked file must still read "theirs\n". The FIFO read must still return no byte, and the application's directory must still lie two levels below `home.root / "data"`. Where a substring search goes away, the helper asks for the same text with a correct number in front, so no check becomes weaker.

I leave out file permissions and concurrent callers. The header says nothing about either, so an expectation there would be a guess about the implementation rather than a test of the contract. What remains needs only additional standard headers for the clocks, the integer type and the string types. The new expectations follow from the documented behaviour: a kept message, a stamped line on stderr, an append to the file, and a caller that is never failed.

@@ -2,10 +2,10 @@
  * Tests the desktop log. log_line builds one line: the seconds, the word desktop, a blank, the
  * message as given, then one line feed. desktop_log writes that same line to stderr and appends it
  * to frontend.log in the given directory, creating any missing directories. The tests check three
- * fallbacks, where the line still reaches stderr: a failed directory, a missing one, and a
- * non-regular file in the log's place, which gets nothing. They also check that the AppHandle
- * overload writes into the application's log directory. Each test owns a TempHome, so every file
- * lands under its root.
+ * fallbacks, where the line still reaches stderr: a directory that cannot be created, an error
+ * Result instead of a directory, and a non-regular file in the log's place, which gets nothing.
+ * They also check that the AppHandle overload writes into the application's log directory. Each
+ * test that writes a file owns a TempHome, so every file lands under its root.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "framework/testing/testing_backend.hpp"
 #include "shell/diagnostics/log.hpp"
@@ -24,6 +29,26 @@
 using test_support::TempHome;
 
 namespace {
+
+using LogDir = base::Result<std::filesystem::path>;
+
+// Logs message to target, a LogDir or an AppHandle, and returns the line that reached stderr. The
+// line must carry a second between the clock readings around the call; without such a line the
+// helper fails the test and returns an empty string.
+template <class Target>
+std::string logged_line(const Target& target, std::string_view message) {
+  const auto before = shell::epoch_seconds();
+  testing::internal::CaptureStderr();
+  shell::desktop_log(target, message);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const auto after = shell::epoch_seconds();
+  for (auto secs = before; secs <= after; ++secs) {
+    std::string line = shell::log_line(secs, message);
+    if (err.find(line) != std::string::npos) return line;
+  }
+  ADD_FAILURE() << "no line with this message and a current timestamp on stderr: " << err;
+  return "";
+}
 
 // The message is not escaped or trimmed: embedded line feeds, carriage returns and blanks stay,
 // and exactly one line feed is added, so "a\nb\r\n" becomes "42 desktop a\nb\r\n\n".
@@ -37,8 +62,23 @@
       {0, "", "0 desktop \n"},  // the blank before the line feed stays
       {42, "a\nb\r\n", "42 desktop a\nb\r\n\n"},
       {7, "  spaced  ", "7 desktop   spaced  \n"},
+      {8, "100% of %s\t\\n", "8 desktop 100% of %s\t\\n\n"},  // neither a format nor an escape
+      {9, "gr\xC3\xBC\xC3\x9F \xFF", "9 desktop gr\xC3\xBC\xC3\x9F \xFF\n"},  // not valid UTF-8
+      {UINT64_MAX, "last", "18446744073709551615 desktop last\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::log_line(c.secs, c.message), c.line);
+}
+
+// The other tests measure timestamps against epoch_seconds, so its own reading is held against the
+// system's clocks here. std::time may lag slightly behind system_clock, so it is the lower bound.
+TEST(DesktopLog, EpochSecondsFollowsTheWallClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::uint64_t secs = shell::epoch_seconds();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto after = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  ASSERT_GT(before, 0);
+  EXPECT_GE(secs, static_cast<std::uint64_t>(before));
+  EXPECT_LE(secs, static_cast<std::uint64_t>(after));
 }
 
 TEST(DesktopLog, AppendsToFileAndStderrCreatingTheDirectory) {
@@ -71,22 +111,38 @@
   }
 }
 
+TEST(DesktopLog, KeepsWhatTheFileAlreadyHolds) {
+  TempHome home;
+  const auto dir = home.root / "logs";
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir / "frontend.log") << "1 desktop earlier run\n"; }
+  const std::string next = logged_line(LogDir(dir), "next");
+  // Long enough to show a fixed-size line buffer or a short write.
+  const std::string big = logged_line(LogDir(dir), std::string(100000, 'x'));
+  EXPECT_EQ(read_file(dir / "frontend.log"), "1 desktop earlier run\n" + next + big);
+}
+
 TEST(DesktopLog, UnwritableFileLeavesTheLineOnStderrOnly) {
   TempHome home;
   const auto dir = home.root / "logs";
   // Opening a directory as the log file fails, so desktop_log must keep the line on stderr alone
   // and leave the directory empty.
   std::filesystem::create_directories(dir / "frontend.log");  // a directory in the file's place
-  testing::internal::CaptureStderr();
-  shell::desktop_log(base::Result<std::filesystem::path>(dir), "kept");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" desktop kept\n"), std::string::npos);
+  logged_line(LogDir(dir), "kept");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "frontend.log"));
 
-  testing::internal::CaptureStderr();
   // An error Result gives no directory at all; the line must still reach stderr.
-  shell::desktop_log(base::Result<std::filesystem::path>(base::err("no home")), "nowhere");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(" desktop nowhere\n"), std::string::npos);
+  logged_line(LogDir(base::err("no home")), "nowhere");
+}
+
+TEST(DesktopLog, UncreatableDirectoryLeavesTheLineOnStderrOnly) {
+  TempHome home;
+  const auto blocker = home.root / "blocker";
+  { std::ofstream(blocker) << "theirs\n"; }
+  // A regular file stands where a parent directory would have to be, so creating the log directory
+  // fails whatever the permissions are. The call must return normally and leave that file alone.
+  logged_line(LogDir(blocker / "logs"), "blocked");
+  EXPECT_EQ(read_file(blocker), "theirs\n");
 }
 
 TEST(DesktopLog, AppendsOnlyToARegularFileReachedWithoutALink) {
@@ -99,9 +155,7 @@
   // The log's name is a symlink to another file; the append must not follow it, so outside keeps
   // only its own content.
   std::filesystem::create_symlink(outside, log);
-  testing::internal::CaptureStderr();
-  shell::desktop_log(base::Result<std::filesystem::path>(dir), "linked");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(" desktop linked\n"), std::string::npos);
+  logged_line(LogDir(dir), "linked");
   EXPECT_EQ(read_file(outside), "theirs\n");
 
   // A FIFO with a reader: the open succeeds, the write must still not go there.
@@ -112,9 +166,7 @@
   // would work.
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  testing::internal::CaptureStderr();
-  shell::desktop_log(base::Result<std::filesystem::path>(dir), "piped");
-  (void)testing::internal::GetCapturedStderr();
+  logged_line(LogDir(dir), "piped");
   char byte;
   // A non-blocking FIFO read gives 0 with no writer left, or -1 while a writer is open with no
   // data; both mean no byte came through.
@@ -125,15 +177,14 @@
 TEST(DesktopLog, UsesTheApplicationLogDirectory) {
   TempHome home;
   framework::testing::Harness h(framework::Builder(), framework::testing::test_context());
-  testing::internal::CaptureStderr();
-  shell::desktop_log(h.handle(), "through the app");
-  (void)testing::internal::GetCapturedStderr();
+  const std::string line = logged_line(h.handle(), "through the app");
   auto dir = h.handle().path().app_log_dir();
   ASSERT_TRUE(dir.ok());
   // The log directory sits two levels below home.root/data, which ties the application's path to
   // this TempHome.
   EXPECT_EQ(dir->parent_path().parent_path(), home.root / "data");
-  EXPECT_NE(read_file(*dir / "frontend.log").find(" desktop through the app\n"), std::string::npos);
+  // The file holds the line from stderr and nothing else.
+  EXPECT_EQ(read_file(*dir / "frontend.log"), line);
 }
 
 }  // namespace
